The access list resource's schema defines its two nested sets, `authorizations` and `access`, separately. Each repeats the same optional, computed and empty-default settings, and the comment explaining why they belong together sits apart from both. Someone changing one set can easily leave the other behind, or drop a setting that the default depends on. Please state that rule once, with its explanation beside it, so that both sets follow it and each set's definition holds just what is particular to it. The resulting schema must stay as it is: names, order, descriptions, flags, element types and defaults.

`ResourceSchema` writes `authorizations` and `access` as two full `schema::SetNestedAttribute` literals. Both set `.Optional = true`, `.Computed = true` and a `.Default` made by `fw::types::Set::Empty` from a model type. Only four things differ between them: the name, the description, the nested attributes and the model record whose `GetType()` types the empty set. The rest is one rule written twice: the set may be left out, and leaving it out means an empty set.

The settings in that rule depend on each other. The framework's `Schema::Validate` counts a default on an attribute that is not computed as a mistake, so `.Computed` cannot go while `.Default` stays. The present comment explains this, but it stands above the `return` of the whole schema, away from both literals. Somebody editing the `access` literal alone sees three independent-looking fields and no reason for them. Nothing is wrong in today's output; the weakness is that the two literals can drift apart.

I want one function template in an unnamed namespace, `EntrySet`, which takes the model record as its template argument and the name, description and nested attributes as ordinary arguments. It fills in the flags and the default itself. The reason for `.Computed` then sits directly above that field, and the remark that the record and the nested attributes must agree sits above the function. Each call in the schema names the record next to the attributes that have to match it, which is where an editor needs to see the pair.

The obvious alternative is to drop the model argument and derive the empty set's element type from the nested attributes with `schema::ObjectTypeOf`. The default would then always agree with its own attribute, but that is less useful than it sounds. The state record must still match the schema, and `Validate` also counts a default of another type as a mistake. Because the default comes from the record, that check notices when an entry's attributes and its record diverge. Deriving the type would make the check pass trivially, so I keep `GetType()` as the source.

A lambda beside `required` would also work, but it would need an explicit template parameter for the record, which reads badly at the call. The function also needs nothing from `ResourceSchema`'s locals. `directive` and `password` are still completed before the schema is built and are passed in as finished attributes, so the `OneOf("allow", "deny")` validator and the `Sensitive` flag travel with the copies as they do now. I return a `SetNestedAttribute` rather than an `Attribute`, since the conversion to `Attribute` is implicit and the surrounding list already relies on it.

Take a configuration that has no `access`. Under the present lines the planned value is the default, a known empty set whose elements are objects with the strings `address` and `directive`. Under the new lines `EntrySet<models::AccessListAccessResource>` makes the default with the same `Set::Empty` call on the same type, so the plan is the same known empty set. Now take a configuration with one entry, address `all` and directive `allow`. The default plays no part in either version, and the entry is described by the same two required strings.

The new function takes strings and a vector by value and moves them into the literal, so the file should include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. The order of the schema's attributes does not move, because each call stands where its literal stood. No header has to change, as the function is private to this source file.

A test should pin down the result rather than the helper. For both sets it should check that the attribute is optional, computed and not required, that its default is a known empty set, and that the default's element type equals the matching record's `GetType()`. It should also check the names and order of the nested attributes, and that `Validate` on the whole schema gives no errors. Such a test holds before and after this work, which is what a rewrite without a change of behaviour should show.

@@ -5,9 +5,35 @@
  */
 #include "internal/provider/access_list_resource.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/provider/schemas.h"
 
 namespace internal::provider {
+
+namespace {
+
+// Makes a set of entries that a configuration may leave out; as a set, it ignores their order.
+// `Entry` is the model's record of one entry and gives the default its element type, which has to
+// match the nested `attributes`, so change the two together.
+template <class Entry>
+fw::schema::SetNestedAttribute EntrySet(std::string name, std::string description,
+                                        std::vector<fw::schema::Attribute> attributes) {
+  return fw::schema::SetNestedAttribute{
+      .Name = std::move(name),
+      .NestedObject = {.Attributes = std::move(attributes)},
+      .Optional = true,
+      // The default needs this: a configuration without the set plans an empty one, not null or
+      // unknown.
+      .Computed = true,
+      .Description = std::move(description),
+      .Default = fw::types::Set::Empty(Entry::GetType()),
+  };
+}
+
+}  // namespace
 
 // Descriptions in the plain form. The password's text calls it a hint, as
 // the data sources' password_hint does; the attribute holds the password.
@@ -26,10 +52,6 @@
   password.Sensitive = true;
   auto directive = required("directive", "The directive of the access item.");
   directive.Validators = {fw::stringvalidator::OneOf("allow", "deny")};
-  // Both nested sets are Computed as well as Optional because a default needs that: a
-  // configuration without "access" plans an empty set, not null or unknown. The empty set's
-  // element type comes from the model and has to match the nested attributes, so change the two
-  // together. As sets, they ignore the order of entries.
   return schema::Schema{
       .MarkdownDescription = "Access Lists --- This resource can be used to manage an access list.",
       .Attributes = {
@@ -41,23 +63,12 @@
                                  .Computed = true,
                                  .Description = "The ID of the user that owns the access list.",
                                  .PlanModifiers = {fw::planmodifier::UseStateForUnknown()}},
-          schema::SetNestedAttribute{
-              .Name = "authorizations",
-              .NestedObject = {.Attributes = {required("username", "The username of the authorization item."),
-                                              password}},
-              .Optional = true,
-              .Computed = true,
-              .Description = "The authorization items of the access list.",
-              .Default = fw::types::Set::Empty(models::AccessListAuthorizationResource::GetType()),
-          },
-          schema::SetNestedAttribute{
-              .Name = "access",
-              .NestedObject = {.Attributes = {required("address", "The address of the access item."), directive}},
-              .Optional = true,
-              .Computed = true,
-              .Description = "The access items of the access list.",
-              .Default = fw::types::Set::Empty(models::AccessListAccessResource::GetType()),
-          },
+          EntrySet<models::AccessListAuthorizationResource>(
+              "authorizations", "The authorization items of the access list.",
+              {required("username", "The username of the authorization item."), password}),
+          EntrySet<models::AccessListAccessResource>(
+              "access", "The access items of the access list.",
+              {required("address", "The address of the access item."), directive}),
           schemas::Flag("pass_auth", "Whether or not to pass the authorization header to the upstream server.", false,
                         Form::Plain),
           schemas::Flag("satisfy_any", "Whether or not to satisfy any of the authorization items.", false, Form::Plain),
